Grounded poses can leave a heel or a shoulder below the floor, for example when the body leans back on straight legs or lies on its side with the lower arm across the chest. Such poses should sit high enough that both stay above ground, because sunken parts look wrong in the scene.

The grounding of a pose depends on `lowest`, the minimum over a handful of sample points, and two of those samples are wrong or missing. An arm contributes only its hand and its elbow, never the shoulder it hangs from. A leg contributes its toe end and a point the comment calls the heel, but that point has z = 0, directly below the ankle. The foot is centred 0.06 ahead of the ankle and its toe end is at 0.18, so it reaches 0.12 forward of its centre. By symmetry its back end is at -0.06, behind the sampled point.

Take a pose with `lean` -30 and straight legs with no `out` angle. Relative to the ankle, the point under it lies at about -0.056, while the true heel lies at about -0.086, so today the heel ends roughly 3 cm under the floor. Sampling at -0.06 puts it on the floor. For the shoulder, take `roll` 90 with the right arm at `out` -40 and no bend. `SHOULDER_X` puts that shoulder 0.19 below the spine, but the elbow swings back up to spine height, so the arm reports only about 0.05 below the spine. With the shoulder sampled, it reports 0.24.

I derive the heel from the foot's centre and toe instead of typing a third number, so the three values can't drift apart. The point under the ankle can go, because it lies on the straight line between heel and toe and is never lower than both. The shoulder takes the elbow's 0.05 margin, since both are ends of the same upper arm. Raising the trunk's own allowance instead would also lift poses lying flat on the back, where the shoulders are no lower than the spine.

Both corrections can only lower `lowest`, so affected grounded poses rise and none sink. With level soles, heel and toe are at the same height, so upright straight-legged standing is unchanged. Tests should pin the two poses above, checking that the heel end and the shoulder joint are not below zero, plus the unchanged upright case. The foot mesh is probably 0.24 long to match; that still has to be checked where the mesh is built.

@@ -91,6 +91,9 @@
         set(down, elbow + rf * eng::Vec3(0, -FOREARM * 0.5f, 0), rf);
         lowest = std::min(lowest, (elbow + rf * eng::Vec3(0, -FOREARM, 0)).y - 0.04f);
         lowest = std::min(lowest, elbow.y - 0.05f);
+        // Lying on the side with the lower arm across the chest, the elbow and hand are above the
+        // shoulder, so the shoulder is tested too, with the same margin as the elbow.
+        lowest = std::min(lowest, shoulder.y - 0.05f);
     };
     arm(p.armL, -1, Segment::UpArmLeft, Segment::DownArmLeft);
     arm(p.armR, 1, Segment::UpArmRight, Segment::DownArmRight);
@@ -104,11 +107,15 @@
         eng::Vec3 ankle = knee + rs * eng::Vec3(0, -SHIN, 0);
         set(up, hip + rt * eng::Vec3(0, -THIGH * 0.5f, 0), rt);
         set(down, knee + rs * eng::Vec3(0, -SHIN * 0.5f, 0), rs);
-        set(foot, ankle + rs * eng::Vec3(0, -ANKLE * 0.5f, 0.06f), rs);
-        lowest = std::min(lowest, (ankle + rs * eng::Vec3(0, -ANKLE, 0)).y);
+        // Distances ahead of the ankle. The foot reaches as far back from its centre as it does
+        // forward, so the heel ends behind the ankle (-0.06).
+        constexpr float FOOT_CENTRE = 0.06f, TOE = 0.18f;
+        constexpr float HEEL = 2 * FOOT_CENTRE - TOE;
+        set(foot, ankle + rs * eng::Vec3(0, -ANKLE * 0.5f, FOOT_CENTRE), rs);
         // The toe end is tested as well as the heel, since either may be lower depending on the
-        // shin's tilt.
-        lowest = std::min(lowest, (ankle + rs * eng::Vec3(0, -ANKLE, 0.18f)).y);
+        // shin's tilt. The sole between them is never lower than both.
+        lowest = std::min(lowest, (ankle + rs * eng::Vec3(0, -ANKLE, HEEL)).y);
+        lowest = std::min(lowest, (ankle + rs * eng::Vec3(0, -ANKLE, TOE)).y);
         lowest = std::min(lowest, knee.y - 0.07f);
     };
     leg(p.legL, -1, Segment::UpLegLeft, Segment::DownLegLeft, Segment::FootLeft);
